The logging output tests exercise the filter almost entirely through the event macros, which already stop a disabled event before it reaches `emit`. If `emit` stopped applying the filter itself, or the cheap level pre-check disagreed with the full check, these cases would probably still pass.

With a subscriber installed, please check that the pre-check, `enabled` and a direct `emit` agree. Cover per-target filters, including sibling names that merely share a prefix, a reused target buffer, span directives with whole-value matching, and bare levels in any letter case, plus `off` and an empty filter.

The logging interface gives three answers to the question of whether an event is written. `level_may_be_enabled` is a single comparison against a process-wide level, `enabled` consults the filter for a target and the current spans, and `emit` is documented to write an event only if the filter enables it. The macros call the first two before they call the third. A test that goes through `QORRA_DEBUG` or `QORRA_ERROR` therefore never reaches `emit` with a disabled event, and it says nothing about the check that `emit` makes for itself.

The places I want to strengthen show this gap. The per-target filter case ends by looking for "yes 1" and "yes 2" in two captured lines. The reused-buffer case calls `enabled` three times and writes no event at all. The span directive case uses `QORRA_DEBUG` for its "no match" and "outside" events. If `emit` ignored the filter, none of those checks would notice, because the macro or the test itself never hands it a refused event.

`LogOutput` is the natural home for the missing check. It is an empty subclass today, and the fixture beneath it already collects the written lines in `lines`. I give it `expect_gate`, which takes a level, a target and the expected answer. It compares `enabled` with that answer, calls `emit` directly, and requires `lines` to grow by one entry or by none. The comment that calls the subclass empty has to change with it.

The pre-check needs a different rule, because it is only a first gate. It may say yes to a level that the filter then refuses for a particular target, so demanding equality for each target would be wrong. What it must never do is say no to an event that the filter enables, since the macros would then drop that event silently. For that reason `expect_gate` requires `level_may_be_enabled` to be true only when `want` is true, and equality is asserted separately where the filter is a bare level.

I considered testing the parsed filter directly through its `static_level` and `span_level` functions. That would check the decision but not whether `emit` obeys it, which is the actual gap. Writing a raw `emit` into each test and extending the expected output is the other option, but it would mix probe events into layout comparisons. Instead the helper cuts `lines` back to its earlier size, so the span directive case can still compare its one expected line after the probes have run.

Take `emit(Level::Info, "qorra_atlas", "probe")` when the default level is warn. Sent through `QORRA_INFO`, the event stops in the macro, and the test passes whether or not `emit` filters. Through `expect_gate` with `want` false, `enabled` has to return false and the size of `lines` has to stay at `before`. An `emit` that forgot the filter would leave `before + 1` entries and fail. With `Level::Warn` and `want` true, exactly one new entry is required.

The per-target case also gains a boundary that is easy to get wrong. Targets match by whole `::` segments, so `qorra_atlas::storage_extra` is a sibling of `qorra_atlas::storage` and not part of its subtree. It must refuse Debug and accept Warn, whereas a plain text prefix comparison would let Debug through. A child of the migrations target must stay silent even at Error. Since debug is the most verbose level in that filter, the pre-check has to pass Debug and refuse Trace.

For bare levels I use a small table of filter texts, each with the lowest level it admits. With `wArN` the lowest level is Warn, whose value is 3, so Info at 2 is refused while Warn at 3 and Error at 4 are accepted. Both `off` and the empty text map to `kOff`, which is 5, so all five levels are refused. In this test the pre-check must equal the expected answer at each level, because no other directive can raise it.

The reused buffer deserves probes too, because `emit` may well go through the same target cache as `enabled`. After the text becomes "bbbb" a direct Debug event must be refused, and after it returns to "aaaa" it must be written again. In the span directive case, `query=needle` has to match the whole value, so a span whose query is "needles" must not enable Debug. The pre-check still answers yes for Debug outside any span, because the directive could enable that level once a matching span opens. I leave Trace out of that pre-check assertion, since a conservative yes there would do no harm.

One drawback of a shared helper is that a failure reports the helper's own line. A scoped trace with the target and the numeric level makes up for that, and the table loop adds the filter text. The existing assertions all stay as they are, and the new expectations rest on the documented filter rules, so they should hold for the program as it stands. The only new includes are the standard headers for `std::string_view` and `std::pair`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "log_test_support.hpp"
 
@@ -19,9 +21,25 @@
 using ql::Level;
 using Lines = std::vector<std::string>;
 
-// An empty subclass that gives these tests their own suite name while they share the fixture's
-// setup and captured lines.
-class LogOutput : public LoggingTest {};
+// Gives these tests their own suite name while they share the fixture's setup and captured lines,
+// and adds a probe for the filter's decision.
+class LogOutput : public LoggingTest {
+ protected:
+  // Expects enabled and a direct emit, which bypasses the macros' own checks, to agree with want.
+  // The probe's line is dropped again, so lines is left as it was.
+  void expect_gate(Level level, std::string_view target, bool want) {
+    SCOPED_TRACE(::testing::Message() << target << " at level " << static_cast<int>(level));
+    const std::size_t before = lines.size();
+    EXPECT_EQ(ql::enabled(level, target), want);
+    // The cheap gate may let too much through, but it must never hide an enabled event.
+    if (want) {
+      EXPECT_TRUE(ql::level_may_be_enabled(level));
+    }
+    ql::emit(level, target, "probe");
+    EXPECT_EQ(lines.size(), before + (want ? 1u : 0u));
+    lines.resize(before);
+  }
+};
 
 // Before install runs, both the cheap level pre-check and the full target check report disabled,
 // and events, spans and macros all leave lines empty.
@@ -135,6 +153,35 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find("yes 1"), std::string::npos);
   EXPECT_NE(got[1].find("yes 2"), std::string::npos);
+  // The default is warn, storage is at debug and migrations beneath it is off.
+  expect_gate(Level::Info, "qorra_atlas", false);
+  expect_gate(Level::Warn, "qorra_atlas", true);
+  expect_gate(Level::Debug, "qorra_atlas::storage", true);
+  expect_gate(Level::Trace, "qorra_atlas::storage", false);
+  expect_gate(Level::Error, "qorra_atlas::storage::migrations::v1", false);
+  // Targets match by whole segments, so this sibling keeps the default.
+  expect_gate(Level::Debug, "qorra_atlas::storage_extra", false);
+  expect_gate(Level::Warn, "qorra_atlas::storage_extra", true);
+  // The cheap gate follows the most verbose directive.
+  EXPECT_TRUE(ql::level_may_be_enabled(Level::Debug));
+  EXPECT_FALSE(ql::level_may_be_enabled(Level::Trace));
+}
+
+// A bare level admits itself and everything more severe, in any letter case. off and an empty
+// text admit nothing.
+TEST_F(LogOutput, BareLevelAdmitsItselfAndMoreSevere) {
+  const std::vector<std::pair<std::string, int>> filters = {
+      {"trace", 0}, {"Debug", 1}, {"INFO", 2}, {"wArN", 3}, {"error", 4}, {"off", qld::kOff}, {"", qld::kOff},
+  };
+  for (const auto& [text, lowest] : filters) {
+    SCOPED_TRACE("filter: " + text);
+    reinstall(text);
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      const bool want = static_cast<int>(level) >= lowest;
+      EXPECT_EQ(ql::level_may_be_enabled(level), want);
+      expect_gate(level, "qorra_atlas", want);
+    }
+  }
 }
 
 // The macros check enabled before building their field list, so cost() runs only for the INFO
@@ -163,6 +210,10 @@
   target = "bbbb";
   EXPECT_FALSE(ql::enabled(Level::Debug, target));
   EXPECT_TRUE(ql::enabled(Level::Warn, target));
+  // A direct emit has to follow the text as well, in both directions.
+  expect_gate(Level::Debug, target, false);
+  target = "aaaa";
+  expect_gate(Level::Debug, target, true);
 }
 
 // A span's prefix is its name plus braced fields, chained outermost first with colons and followed
@@ -230,6 +281,19 @@
     QORRA_DEBUG("qorra_atlas::storage::repository", "no match");
   }
   QORRA_DEBUG("qorra_atlas::storage::repository", "outside");
+  // The cheap gate stays open for debug, since a matching span could still be entered.
+  EXPECT_TRUE(ql::level_may_be_enabled(Level::Debug));
+  expect_gate(Level::Debug, "qorra_atlas::storage::repository", false);
+  {
+    ql::Span s("qorra_atlas", "search", {{"query", "needle"}});
+    expect_gate(Level::Debug, "qorra_atlas::storage::repository", true);
+    expect_gate(Level::Trace, "qorra_atlas::storage::repository", false);
+  }
+  {
+    // The pattern must match the whole value, not just a part of it.
+    ql::Span s("qorra_atlas", "search", {{"query", "needles"}});
+    expect_gate(Level::Debug, "qorra_atlas::storage::repository", false);
+  }
   const Lines expected = {
       "<ts> DEBUG search{query=needle}: qorra_atlas::storage::repository: inside match",
   };
